The symbol tables in `FillShapeTables` are read by fixed step numbers: box corners, anchor and nozzles. Only comments guard that order. A misplaced row silently gives an item a wrong box or attaches pipes at the wrong point, and a list with too many steps writes past the record.

A step list that is too long should fail to build. Filling the tables should raise a run-time fault naming table, variant and step when a box corner, anchor or nozzle step is not what placement expects, or a drawing step is malformed. Today's tables must still place exactly as now.

The tables carry two things at once: a drawing and a set of positions that the placement code reads by step number. The comment at the top of `FillShapeTables` says so directly. Steps 0 and 1 are the box corners, step 2 is the anchor at (0, 0), and moving early rows shifts the numbers from which the box and nozzles are read. Nothing in the code holds anyone to that. The comment is the only protection, and a table full of bare numbers is easy to get wrong.

`Fill` has a more basic weakness. It takes an `std::initializer_list<Step>` and writes `s.Op[i]`, `s.X[i]` and `s.Y[i]` with no bound. Its comment says that the list must fit the arrays of `ShapeRec`, which hold `kShapeMaxStep + 1` elements, that is 41. A list of 42 steps makes `i` reach 41 on the last pass, and all three writes then land one element past the end of their arrays. That is undefined behaviour, and the first sign of it could be a damaged neighbouring array or record instead of an error.

The order problem is quieter. `PlaceTwoPort` sets the outlet with `SetPort(r.NozOut, p, 4)`, whatever step 4 happens to be. Suppose a two-port list starts with the two corners, the anchor, a line to (50, 0), and then gets a further line to (60, 0) before the move to (300, 0). Step 4 is now the line to (60, 0). For an inlet at (1000, 2000) without rotation, `NozOut` becomes (1060, 2000) instead of (1300, 2000). The symbol still looks nearly right, but the pipe attaches in the middle of it.

The box can go wrong in the same way. If the row `{11, 0, 100}` is dropped from `gShapeFeed[0]`, the anchor row moves up to step 1. The box then runs from (-250, -100) to (0, 0), because the step read as its second corner is the anchor. The lower half of the feed symbol falls outside its box, and again no error appears.

I split the remedy by when each fact is known. The length of a list is known to the compiler, so `Fill` becomes a template that takes `const Step (&steps)[N]`, with a `static_assert` on `N`. The braced lists at the call sites deduce `N` as they stand, so no table has to be rewritten. The 42-step list now fails to compile with a message about the limit. An empty list cannot match an array parameter either, so the remark that it would give `Last` a value of -1 no longer applies.

The contents of the rows are harder to check at compile time. A function parameter is not a constant expression inside the function, so a `static_assert` in `Fill` cannot look at the rows. Turning every table into a named constant, or passing a nozzle count to each `Fill` call, would touch every table for the sake of the check. I prefer a run-time check over the filled records. It is a short pass over small arrays, done when the tables are filled and not on every placement.

`CheckVariant` holds the rules for one variant. Step 0 must be `kOpBox1` and step 1 `kOpBox2`, with the corners in ascending order on both axes. Step 2 must be a move to exactly (0, 0). Comparing floats with zero is safe there, because the literal 0 converts to float without rounding. With the dropped corner row, the check stops at step 1 and reports that the second box corner is missing.

For the nozzles, I rely on the helpers that the multi-port placement already uses. `NozzleStepIn(m)` is 4m - 2 and `NozzleStepOut(m)` is 4m, so `NozzleStepOut(1)` is 4, exactly the number written in `PlaceTwoPort`. A two-port item is therefore one pair under the same numbering, and a feed or product has no pair beyond its anchor. One `pairs` argument covers every kind, and `PlaceTwoPort` can use `NozzleStepOut(1)` so that check and placement cannot drift apart.

Each nozzle step has to be a `kOpMove` no later than `Last`. In the two-port example, step 4 is a `kOpLine`, so filling the tables raises fault 5 with a text that names the table, the variant and step 4 and says that a nozzle is not a move. I do not try to judge whether a nozzle's coordinates are sensible. The op code is what a shifted row usually gets wrong, and a guess about geometry would need exceptions.

The junction and tee counts, 4 and 3, are literals in their `PlaceItemShape` overloads. The check needs the same numbers, and a second copy would be one more agreement kept only by hand. `kJuncPairs` and `kTeePairs` serve both sides. For vessels the count depends on the variant, and `VesselShapeNozzles` already answers that question, so the check loops over the vessel variants and asks it.

The rest of the rows get checks of form. A circle or arc needs a radius step and an angles step directly before it, a radius must be positive, and a box needs a move to its first corner directly before it. Any other op code after step 1, including a second box corner, is refused. The drawing code probably keeps the last radius and angles as state, so an arc without its own pair might borrow another arc's size. Demanding the pair directly in front is the stricter and clearer rule.

Whether the box encloses the drawing stays with the author of the table, and the comments say so. Deciding that would need the extent of every arc, and labels are offset from the box edges, so changing a box moves labels on existing sheets. That question deserves its own decision and does not belong in a check of step order.

All checks run after the last `Fill` call, not between the calls. The main window fills the tables only when `gShapePump[0].Last` is 0, and the new-project reset calls `FillShapeTables` as one of its steps. If a check raises, every table is already complete, so no caller is left with half of them empty. The fault is an `RtError` from `Raise`, like other faults in the program. How the reset step reports it still has to be checked, but with tables that keep the rules it is never raised.

The shape tests already call `FillShapeTables` in their set-up, so a broken row fails them at once, with the table and step in the text. Beyond that, a test should pin down that filling does not raise and that an unrotated two-port item still gets its outlet where step 4 puts it. It should also pin the junction at four pairs and the tee at three. The stored operands and step numbers are untouched, so the placed coordinates remain the same.

@@ -5,14 +5,16 @@
  * type fields, and PlaceShape then rotates, mirrors and shifts a copy of it to the item's first
  * nozzle. The placed copy gives the record its bounding box and its other nozzle positions by
  * fixed step numbers, and is returned to the caller. Row order in the tables is therefore part of
- * the contract, not just a drawing order.
+ * the contract, not just a drawing order. FillShapeTables checks the tables once they are filled
+ * and raises a run-time fault for a step that does not fit its number.
  */
 #include "model/shapes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "model/check_rec.h"
@@ -28,6 +30,7 @@
 #include "model/valve_rec.h"
 #include "model/vessel_rec.h"
 #include "platform/guarded_math.h"
+#include "platform/rt_error.h"
 
 namespace nolv {
 
@@ -61,10 +64,21 @@
     double y;
 };
 
+// Step 2 of every variant; the item's first nozzle lands on it.
+constexpr int kAnchorStep = 2;
+
+// Nozzle pairs, one inlet and one outlet each, of the multi-port kinds with a single variant. The
+// check of the tables and the placement share them; a vessel's count is VesselShapeNozzles.
+constexpr int kJuncPairs = 4;
+constexpr int kTeePairs = 3;
+
 // Replaces the whole record before copying, so a refill with fewer steps leaves no tail from an
-// earlier one. The list must fit the arrays of ShapeRec. Operands are narrowed to float here,
-// once, after expressions such as 3 * kPi / 2 were worked out in double.
-void Fill(ShapeRec& s, std::initializer_list<Step> steps) {
+// earlier one. The steps come as an array, whose length the compiler knows, so a list that does
+// not fit the arrays of ShapeRec is refused when the file is built. Operands are narrowed to float
+// here, once, after expressions such as 3 * kPi / 2 were worked out in double.
+template <std::size_t N>
+void Fill(ShapeRec& s, const Step (&steps)[N]) {
+    static_assert(N <= std::size_t{kShapeMaxStep} + 1, "more steps than a ShapeRec holds");
     s = ShapeRec{};
     int i = 0;
     for (const Step& st : steps) {
@@ -74,8 +88,71 @@
         ++i;
     }
     // Last is the index of the final step, not the count: the eleven rows of gShapeFeed[0] give
-    // 10, and an empty list would give -1.
+    // 10.
     s.Last = i - 1;
+}
+
+// Raises a fault that names the table, the variant and the step when a filled variant breaks a
+// rule that placement or drawing relies on. pairs is the number of nozzle pairs read by step
+// number: 0 for feeds and products, whose only nozzle is the anchor, and 1 for the kinds placed by
+// PlaceTwoPort. Whether the box encloses the drawing is not judged here.
+void CheckVariant(const char* table, int variant, const ShapeRec& s, int pairs) {
+    const auto require = [&](bool holds, int step, const char* rule) {
+        if (holds) return;
+        Raise(kErrInvalidCall, std::string("Shape table ") + table + ", variant " +
+                                   std::to_string(variant) + ", step " + std::to_string(step) +
+                                   ": " + rule);
+    };
+
+    require(s.Op[0] == kOpBox1, 0, "the first box corner is missing");
+    require(s.Op[1] == kOpBox2, 1, "the second box corner is missing");
+    require(s.X[0] < s.X[1] && s.Y[0] < s.Y[1], 1,
+            "the box corners are not left/top and right/bottom");
+    require(s.Op[kAnchorStep] == kOpMove && s.X[kAnchorStep] == 0 && s.Y[kAnchorStep] == 0,
+            kAnchorStep, "the anchor is not a move to (0, 0)");
+
+    // A step beyond Last holds no row, so a list that is too short fails here as well.
+    const auto requireNozzle = [&](int step) {
+        require(step <= s.Last && s.Op[step] == kOpMove, step, "a nozzle is not a move");
+    };
+    for (int m = 1; m <= pairs; ++m) {
+        requireNozzle(NozzleStepIn(m));
+        requireNozzle(NozzleStepOut(m));
+    }
+
+    // Starting at the anchor keeps the looks back by one and two steps inside the arrays.
+    for (int i = kAnchorStep; i <= s.Last; ++i) {
+        switch (s.Op[i]) {
+            case kOpMove:
+            case kOpPoint:
+            case kOpLine:
+            case kOpAngles:
+                break;
+            case kOpBox:
+            case kOpFilledBox:
+            case kOpOpaqueBox:
+                require(s.Op[i - 1] == kOpMove, i, "a box has no move to its first corner");
+                break;
+            case kOpCircle:
+            case kOpArc:
+                require(s.Op[i - 2] == kOpRadius && s.Op[i - 1] == kOpAngles, i,
+                        "a circle or arc has no radius and angles directly before it");
+                break;
+            case kOpRadius:
+                require(s.X[i] > 0, i, "a radius is not positive");
+                break;
+            default:
+                require(false, i, "the op code is unknown or out of place");
+        }
+    }
+}
+
+// Checks every variant of a table whose variants all have the same number of nozzle pairs.
+template <std::size_t N>
+void CheckTable(const char* table, const std::array<ShapeRec, N>& variants, int pairs) {
+    for (std::size_t v = 0; v < N; ++v) {
+        CheckVariant(table, static_cast<int>(v), variants[v], pairs);
+    }
 }
 
 }  // namespace
@@ -86,8 +163,9 @@
     // In every table, steps 0 and 1 are opposite corners of the bounding box and step 2 is the
     // anchor at (0, 0), which lands on the item's first nozzle. Adding, removing or reordering
     // early rows shifts the step numbers from which the box and nozzles are read, so extra drawing
-    // steps belong after the nozzle rows. A drawing that grows beyond its box needs the first two
-    // rows changed as well.
+    // steps belong after the nozzle rows. The checks at the end of this function raise a fault when
+    // a corner, the anchor or a nozzle step holds another kind of row. They do not compare the
+    // drawing with its box: one that grows beyond it needs the first two rows changed as well.
     Fill(gShapeFeed[0], {
         {10, -250, -100}, {11, 0, 100}, {1, 0, 0}, {3, -50, 0}, {3, -150, -100}, {3, -150, -50},
         {3, -250, -50}, {3, -250, 50}, {3, -150, 50}, {3, -150, 100}, {3, -50, 0}
@@ -247,6 +325,24 @@
         {3, 350, -250}, {3, 350, 50}, {3, 50, 50}, {3, 50, -250}, {1, 0, -33}, {3, 0, 33},
         {1, 400, -167}, {3, 400, -233}
     });
+
+    // Checked only now, so that a fault leaves every table filled and none empty.
+    CheckTable("Feed", gShapeFeed, 0);
+    CheckTable("Prod", gShapeProd, 0);
+    CheckTable("Valve", gShapeValve, 1);
+    CheckTable("Check", gShapeCheck, 1);
+    CheckTable("Pump", gShapePump, 1);
+    CheckTable("Comp", gShapeComp, 1);
+    CheckTable("FO", gShapeFO, 1);
+    CheckTable("HX", gShapeHX, 1);
+    CheckTable("Misc", gShapeMisc, 1);
+    CheckTable("Expand", gShapeExpand, 1);
+    CheckTable("Junc", gShapeJunc, kJuncPairs);
+    CheckTable("Tee", gShapeTee, kTeePairs);
+    // The number of pairs differs between the vessel variants.
+    for (int v = 0; v < static_cast<int>(gShapeVessel.size()); ++v) {
+        CheckVariant("Vessel", v, gShapeVessel[v], VesselShapeNozzles(v));
+    }
 }
 // clang-format on
 
@@ -401,7 +497,8 @@
 template <class Rec>
 ShapeRec PlaceTwoPort(Rec& r, const ShapeRec& variant) {
     ShapeRec p = PlaceAt(variant, r.NozIn, r.Ikon, r.Box1, r.Box2);
-    SetPort(r.NozOut, p, 4);
+    // One inlet and one outlet are numbered like the first pair of a multi-port item.
+    SetPort(r.NozOut, p, NozzleStepOut(1));
     return p;
 }
 
@@ -449,10 +546,10 @@
     return PlaceTwoPort(r, gShapeExpand[ShapeVariantExpand(r.Type)]);
 }
 ShapeRec PlaceItemShape(JuncRec& r) {
-    return PlaceMultiPort(r, gShapeJunc[0], 4);
+    return PlaceMultiPort(r, gShapeJunc[0], kJuncPairs);
 }
 ShapeRec PlaceItemShape(TeeRec& r) {
-    return PlaceMultiPort(r, gShapeTee[0], 3);
+    return PlaceMultiPort(r, gShapeTee[0], kTeePairs);
 }
 ShapeRec PlaceItemShape(VesselRec& r) {
     const int v = ShapeVariantVessel(r.Type);
